The catalogue sheet test in the glyph painter tests can pass without a glyph being drawn. The sheet is opaque from the start, so a fore colour equal to the open space colour is found on a transparent cell even if nothing is painted there. A transparent cell whose fore and back colours match is skipped, although its back colour is never painted. The extra glyphs and the frozen copies are painted with no check at all. Wherever a glyph's colour differs from what really lies behind it, the test should confirm that painting put that colour there. The technician stays exempt, and the saved sheet must look the same.

The sheet test fills the whole image with ToQColor(gs.OpenSpaceColour), paints each prototype into its own square, copies that square and asks HasOpaquePixelOf whether the fore colour occurs in it. On a transparent image that question would be enough. Here every pixel is opaque before any glyph is painted, so the background itself can supply the answer. The assertion says something about the glyph only when the colour behind it is a different one.

The guard is meant to ensure exactly that, but it compares the wrong pair. It requires prototype.ForeColor to differ from prototype.BackColor, yet BackColor reaches the sheet only when BackStyle is BackStyleOpaque. On a transparent cell the glyph stands on the open space colour, and BackColor is just an unused field. The guard can therefore be wrong in two ways: it can let a meaningless check through, and it can suppress a meaningful one.

Two transparent cells show this. With ForeColor RGB(255, 224, 192), which is the default OpenSpaceColour, and BackColor 0, the guard lets the check run, and it succeeds even if GlyphPainter::Paint does nothing, because the fill already has that colour. With ForeColor 0 and BackColor 0, which are the defaults of a Cell, the check is skipped, although a black glyph on that background is easy to recognise. Whether the catalogue holds such prototypes today I would still have to check, but the test should not depend on that. With the real background as the reference, the first cell is left out because its glyph cannot be told from the sheet, and the second one must gain at least one black pixel.

The last part of the sheet has a simpler gap. The extras are painted in QColor(0, 128, 0) and the two frozen copies, 0xFF and 0x3A, in gs.FrozenColour, and no expectation follows either of them. If Paint left 0x28 out, its square would stay plain open space and the test would still pass. Both colours differ from the open space colour, so these glyphs can be checked in the same way as the prototypes.

Correcting the guard alone would repair the catalogue loop, but each check would still rest on a separate argument about the background. I prefer to compare the square before and after painting and to count the pixels that have the glyph's colour now and did not have it before. A pixel that was already that colour then never counts, whatever lies behind. The helper can compare image.pixel directly with colour.rgb(), since the latter is always fully opaque. A small lambda beside the painter does the copying, painting and counting, so all three groups of glyphs share one path.

The guard is still needed, because a glyph in the colour of its background recolours nothing and the count is rightly zero. It now compares ForeColor with a local behind, which starts as gs.OpenSpaceColour and becomes BackColor only where the cell is actually filled. The exemption for CodeTechnician stays as it is, because nothing in these lines gives me a reason to lift it.

The stricter checks should hold with the present drawings. For a cell whose background is one plain colour different from the fore colour, finding the fore colour afterwards and counting a recoloured pixel amount to the same thing, so the prototypes that were meaningfully checked keep their result. The extras, the frozen copies and any newly included prototype need one fully covered pixel in a 64 pixel square, which a vector drawing of this kind very probably has. I ask only for more than zero, because a higher threshold would be a guess about the art.

The painting itself keeps its order, rectangles and colours, so a sheet saved through KELVORY_GLYPH_SHEET shows the same picture. Copying from the sheet while the painter is active is already done in the loop, so the additional copy before each glyph introduces nothing new. What the test should pin down is that a Paint which draws nothing, or draws in another colour, fails for every glyph that can be distinguished from its background. The failure message names the item for prototypes and gives the hexadecimal code for the rest.

@@ -56,6 +56,18 @@
                 return true;
         }
     return false;
+}
+
+// Pixels that have the colour after painting and had another one before. On an
+// opaque background this tells the glyph from what lies behind it.
+int Recoloured(const QImage& before, const QImage& after, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) == colour.rgb() && before.pixel(x, y) != colour.rgb())
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -172,28 +184,42 @@
     QImage sheet(columns * Cell, 3 * Cell, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(ToQColor(gs.OpenSpaceColour));
     QPainter painter(&sheet);
+    // Paints a glyph onto the sheet; returns how many pixels took its colour.
+    const auto paintGlyph = [&](const QRectF& rect, unsigned char code, const QColor& colour) {
+        const QImage before = sheet.copy(rect.toRect());
+        GlyphPainter::Paint(painter, rect, code, colour);
+        return Recoloured(before, sheet.copy(rect.toRect()), colour);
+    };
     int rowIndex = 0;
     for (BoardKind kind : {BoardKind::Game, BoardKind::Editor}) {
         for (int i = 0; i < count; ++i) {
             const kelvory::Cell prototype = ItemPrototype(kinds[i].index, kind, gs);
             const QRectF rect(i * Cell, rowIndex * Cell, Cell, Cell);
-            if (prototype.BackStyle == BackStyleOpaque)
-                painter.fillRect(rect, ToQColor(prototype.BackColor));
+            // A transparent cell shows the sheet, whatever its back colour.
+            Colour behind = gs.OpenSpaceColour;
+            if (prototype.BackStyle == BackStyleOpaque) {
+                behind = prototype.BackColor;
+                painter.fillRect(rect, ToQColor(behind));
+            }
             if (prototype.Caption == 0)
                 continue;
-            GlyphPainter::Paint(painter, rect, prototype.Caption, ToQColor(prototype.ForeColor));
-            const QImage drawn = sheet.copy(rect.toRect());
-            if (prototype.ForeColor != prototype.BackColor && prototype.Tag != CodeTechnician) {
-                EXPECT_TRUE(HasOpaquePixelOf(drawn, ToQColor(prototype.ForeColor))) << kinds[i].name;
+            const int recoloured = paintGlyph(rect, prototype.Caption, ToQColor(prototype.ForeColor));
+            if (prototype.ForeColor != behind && prototype.Tag != CodeTechnician) {
+                EXPECT_GT(recoloured, 0) << kinds[i].name;
             }
         }
         ++rowIndex;
     }
-    for (std::size_t i = 0; i < std::size(extras); ++i)
-        GlyphPainter::Paint(painter, QRectF((count + int(i)) * Cell, 0, Cell, Cell), extras[i], QColor(0, 128, 0));
+    for (std::size_t i = 0; i < std::size(extras); ++i) {
+        const QRectF rect((count + int(i)) * Cell, 0, Cell, Cell);
+        EXPECT_GT(paintGlyph(rect, extras[i], QColor(0, 128, 0)), 0) << std::hex << int(extras[i]);
+    }
     // Frozen copies of Windows and computers: navy on open space.
-    GlyphPainter::Paint(painter, QRectF(0, 2 * Cell, Cell, Cell), 0xFF, ToQColor(gs.FrozenColour));
-    GlyphPainter::Paint(painter, QRectF(Cell, 2 * Cell, Cell, Cell), 0x3A, ToQColor(gs.FrozenColour));
+    const unsigned char frozen[] = {0xFF, 0x3A};
+    for (std::size_t i = 0; i < std::size(frozen); ++i) {
+        const QRectF rect(int(i) * Cell, 2 * Cell, Cell, Cell);
+        EXPECT_GT(paintGlyph(rect, frozen[i], ToQColor(gs.FrozenColour)), 0) << std::hex << int(frozen[i]);
+    }
     painter.end();
     if (const QByteArray out = qgetenv("KELVORY_GLYPH_SHEET"); !out.isEmpty()) {
         EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(out)));
